When a rehearsal cannot be made because the interface file no longer matches the loaded interface, the failure only says that the file has changed since it was loaded. Whoever reads it has to compare two versions of the file to find out what differs. Extend the reason so that it also gives the line of the first mismatch in the file as it is now, and says what differs there: the kind of element, the number of elements inside it, or whether it only lays out others. The present wording should stay at the start of the reason, and what counts as a mismatch must not change.

`copyStates` walks the loaded tree and the freshly read tree together and returns false at the first pair of nodes that do not match. Three different things can cause that: another `kind`, another number of `children`, or an `element` that is present on one side only. All three are joined in one condition, so the cause is already lost when the function returns. `make` only sees the bool and reports the fixed reason "the interface file has changed since it was loaded".

The information for a better reason is at hand. Every `InterfaceNode` carries the `line` it was read from, and at the moment of the mismatch both nodes are known. Of the two line numbers I want the one from the new tree, `to.line`, because the file on disk is the one a reader can open. The line in the previously loaded version may point to something unrelated by now.

`copyStates` is a private member declared in the header with a bool result, and I want to leave that declaration alone. So the explanation goes into local helper functions. `nodeDifference` compares one pair of nodes and returns a description of what differs, or `std::nullopt` when they match. `firstDifference` applies it down the two trees and puts the line number in front of the description. `copyStates` then uses `nodeDifference` as its own condition. That matters more than saving a few lines: if the walk that refuses and the walk that explains had separate conditions, a later change to one could produce a refusal without an explanation, or an explanation of the wrong place.

I could instead run `firstDifference` before copying and refuse early. That would walk both trees one extra time for every rehearsal that succeeds, and `copyStates` would still need its check because it returns a bool. Searching only after `copyStates` has failed puts the extra walk on the failure path. Copying some states beforehand does no harm to the search, since `copyState` is called on the elements and the search looks only at kinds, child counts, the presence of an element and lines. The partly filled rehearsal is discarded when `make` returns the failure, as it is today.

Take a container that had five children when the interface was loaded and has four in the file now, where it starts at line 40. Today the reason is "the interface file has changed since it was loaded". With the new code it is "the interface file has changed since it was loaded (see line 40: the number of elements in it is 4 instead of 5)". If instead a node at line 52 is of another kind and everything before it matches, the part in parentheses becomes "see line 52: it is of another kind".

The order of the checks decides what is reported when a node differs in several ways. Kind comes first, then the child count, then the presence of an element, which is the order of the present condition. A parent is checked before its children, and the children by index, so the search stops at the same pair as `copyStates`. The child counts are equal before the loop runs, so indexing both vectors with one index stays safe. An added or missing child is reported at the line of its parent, because at that point there is no reliable way to tell which child is the new one.

`make` appends the detail only if `firstDifference` returns one. With the shared comparison it always does after a refusal, but this avoids dereferencing an optional on the strength of an argument made elsewhere. The old sentence stays at the start of the reason, so a check for that wording within the text still holds. A check for equality with the whole text would need the longer form, so I should look for one among the tests.

A test should load an interface, change the file, and pin the reason for a changed child count and for a changed kind, including a mismatch below the root so that the recursion is exercised. Inserting blank lines above the mismatch would show that the line number belongs to the current file. An unchanged file must still give a rehearsal.

@@ -9,6 +9,8 @@
 #include "platform/appkit/NSApplication.h"
 #include "review/PlanHost.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace review {
@@ -21,6 +23,37 @@
     services.authority = std::make_shared<PlanAuthority>(copy);
     services.presenter = std::make_shared<PlanPresenter>(plan);
     return services;
+}
+
+/// What keeps `to` from being the copy of `from`, apart from differences below them; none when they match.
+std::optional<std::string> nodeDifference(const platform::InterfaceNode& from,
+                                          const platform::InterfaceNode& to) {
+    if (from.kind != to.kind) {
+        return "it is of another kind";
+    }
+    if (from.children.size() != to.children.size()) {
+        return "the number of elements in it is " + std::to_string(to.children.size()) + " instead of " +
+               std::to_string(from.children.size());
+    }
+    if ((from.element == nullptr) != (to.element == nullptr)) {
+        return to.element ? "it no longer only lays out others" : "it now only lays out others";
+    }
+    return std::nullopt;
+}
+
+/// The first difference between the two trees, in the order in which `copyStates` walks them, with its line
+/// in the file that `to` was read from; none when the trees match.
+std::optional<std::string> firstDifference(const platform::InterfaceNode& from,
+                                           const platform::InterfaceNode& to) {
+    if (const auto difference = nodeDifference(from, to)) {
+        return "line " + std::to_string(to.line) + ": " + *difference;
+    }
+    for (std::size_t index = 0; index < from.children.size(); ++index) {
+        if (auto below = firstDifference(*from.children[index], *to.children[index])) {
+            return below;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,9 +72,13 @@
     }
     made->interface_ = std::move(*loaded);
     made->controller().copyState(controllerNow, sheetIsUp);
-    if (!made->copyStates(original.root(), made->interface_->root())) {
-        return platform::Status::failure("cannot make a plan", "",
-                                         "the interface file has changed since it was loaded");
+    const platform::InterfaceNode& rootNow = made->interface_->root();
+    if (!made->copyStates(original.root(), rootNow)) {
+        std::string why = "the interface file has changed since it was loaded";
+        if (const auto difference = firstDifference(original.root(), rootNow)) {
+            why += " (see " + *difference + ")";
+        }
+        return platform::Status::failure("cannot make a plan", "", std::move(why));
     }
     return made;
 }
@@ -67,8 +104,7 @@
 // Children are paired by index, and a difference in kind, child count or element presence gives
 // false. A mismatch deep in the tree leaves the states and map entries copied so far.
 bool Rehearsal::copyStates(const platform::InterfaceNode& from, const platform::InterfaceNode& to) {
-    if (from.kind != to.kind || from.children.size() != to.children.size() ||
-        (from.element == nullptr) != (to.element == nullptr)) {
+    if (nodeDifference(from, to)) {
         return false;
     }
     if (from.element) {
